The helper behind the parser's result-code tests checks that a successful parse returns 0 and a list, then releases the list unread. A tree with a wrong level, a missing child or a wrongly typed value would pass there. Have that helper check that the list it gets agrees with itself and with the documented layout. Do the same for the thousand-value and hundred-thousand-level trees, and for a few new texts mixing nesting, dropped leaves and value types. Failures should name the offending entry, and the check itself should be shown to reject damaged lists.

`ParseCode` is the place where a text is turned into a bare result code. It calls `ParseAmiString`, expects a non-null list exactly when the code is `kParseOk`, and hands the list to `ReleaseParamList`. Nothing between those two steps looks at what the list holds. For a text that parses, the test therefore proves that the parser accepts it, but not that it builds the right tree.

That matters because the parse result is redundant by design. Every group has a slot in the flat entry list, and a branch also keeps copies of its children's entries in its own `items` array. Levels, kinds, tags and keywords are stored as well, although they follow from the nesting and the texts. If one of these drifts from the others, the result code still says 0.

The two stress tests have a similar gap. The one with many values compares the thousand texts of the `list` leaf and expects 1001 children under the root, then reads `m.p999`. The types of those values and the copies for most of the children are not compared there. The deep test checks the entry count and the level of the last entry, then resolves the full path, so a wrong level halfway down could pass unnoticed if the lookup does not depend on it.

I could write out expected names, kinds and levels for more texts. That works for six entries but not for a thousand or a hundred thousand, and each new text needs its own arrays. A check derived from the documented rules works for any text that parses, so one function can serve every list, and a new text costs one line.

The function is `ListIsConsistent`, and it returns a `::testing::AssertionResult` rather than using `EXPECT` macros inside. A caller then writes a single `EXPECT_TRUE`, and a failure message carries the index of the first bad entry and the rule it breaks. It also stops at the first problem, which avoids a flood of messages when an early entry is wrong in a very large list, and it lets a test assert the negative with `EXPECT_FALSE`.

The walk relies on the entries being in the order of their opening parentheses, which is what the header of the parser promises. I keep a vector `open` with the indices of the branches around the current entry, root first. An entry at level L must lie under L - 1 open branches, so I shrink `open` to that size, and its last element is the parent. A level below 2, or more than one above the number of open branches, has no possible parent and is reported at once.

For each parent I count in `met` how many children have been reached. That count is the slot in the parent's `items` where the copy of the current entry has to be, with the same node, kind and level. I test the slot against `itemCount` before reading it, so a child that is missing from the array is reported without an out-of-bounds read. When the walk ends, `met` must equal `itemCount` for each branch, which catches an array that claims more children than the list has.

Leaves are compared with the functions the header of the value code declares. The tag must be what `LeafNameTag` gives for the name, and a branch must carry 0. Each value's type must be what `ClassifyParamValue` gives for its text, and the keyword must be `ReservedWordCode` of the text for a word and -1 for any other type. This does not prove those functions right, only that the parser records their answers, so the tests that pin their actual values are still needed.

A dropped leaf needs care, because the header says the list is sized by the counted parentheses and that slots past the entries made are empty. I therefore stop at the first null node and require every later slot to have a null node, kind 0 and level 0. An entry after a gap is then an error, and so is a list without a root.

Take `(m (a 1) (c0 1 (z 2)) (b (c 3)))`. It has six opening parentheses, and the leaf `c0` is dropped together with `z`, so the entries are `m`, `a`, `b` and `c` at levels 1, 2, 2 and 3, followed by two empty slots. Through the present `ParseCode` this text only yields 0 and a non-null list, and it would yield the same if `c` were stored at level 2. With the new check, a level of 2 for `c` makes the walk compare it with a third child of `m`, which does not exist, and entry 3 is reported.

A check that never fails is worthless, so one test damages a good list on purpose. For `(m (a (x 1)) (Usage In))` it sets the level of `x` to 2, and the walk then compares `x` with the root's second child, which is `Usage`. It also clears the tag of `Usage`, and it raises the root's `itemCount` from 2 to 3. Each of these must be rejected, and each is put back before the next, so the list is whole again when `ReleaseParamList` gets it.

The other new test runs a small table of texts with the number of counted parentheses and the number of entries expected for each. It covers a return from level 4 to level 3 and then to level 2, a dropped leaf between siblings, a dropped leaf inside a nested branch, list elements next to a branch named `Type`, and one leaf holding each value type. Expecting the two numbers separately matters, because a list that silently lost a whole group could still agree with itself.

The depth of the stress test rules out a recursive walk, as a hundred thousand frames could exhaust the stack inside the test rather than in the parser. The `open` vector holds at most one index per level, and each entry is visited once in the walk and once when the child counts are compared. The cost is linear in the entries and values, which should be negligible next to building the text and the tree.

`ParseCode` comes before the cast helpers that the check needs, so I declare `ListIsConsistent` above it and define it after `Values`. That leaves the existing helpers in their order. In `ParseCode` the check runs only when there is a list, so failing parses are judged as they are now, and the text is streamed into the message as it already is for the first expectation. `<vector>` becomes a direct include, and no existing expectation changes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ami/AmiParameterTree.h"
 #include "ami/AmiParameterValue.h"
@@ -26,13 +27,16 @@
 const char* const kTxString =
     "(kelvane_tx (c0 15) (c1 0) (cm1 4) (c0_sign 1) (c1_sign -1) (cm1_sign 1))";
 
-// Result code of a parse; whatever was built is released again.
+::testing::AssertionResult ListIsConsistent(const ParamList* list);
+
+// Result code of a parse; whatever was built is checked and released again.
 int ParseCode(const char* text) {
-    // Success must come with a list and failure without one; the list is then released, which must
-    // also be a no-op for the null list of a failure.
+    // Success must come with a consistent list and failure without one; the list is then released,
+    // which must also be a no-op for the null list of a failure.
     ParamList* list = nullptr;
     const int code = ParseAmiString(text, &list);
     EXPECT_EQ(code == kParseOk, list != nullptr) << text;
+    if (list != nullptr) EXPECT_TRUE(ListIsConsistent(list)) << text;
     ReleaseParamList(list);
     return code;
 }
@@ -45,6 +49,62 @@
 
 const ParamValue* Values(const ParamNode* leaf) {
     return static_cast<const ParamValue*>(leaf->items);
+}
+
+// Checks a list against itself and the documented layout: entries in text order, each branch
+// holding copies of exactly its own children, leaves tagged and typed as the value functions say,
+// and empty slots only at the end. Reports the first entry that breaks a rule. Does not recurse,
+// so it also suits very deep trees.
+::testing::AssertionResult ListIsConsistent(const ParamList* list) {
+    const auto broken = [](int index, const char* rule) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "entry " << index << ": " << rule;
+    };
+    if (list == nullptr || list->count < 1) return broken(0, "no list or no slots");
+
+    std::vector<size_t> open;  // indices of the branches around the current entry, root first
+    std::vector<int> met(static_cast<size_t>(list->count), 0);  // children reached so far, per entry
+    int made = 0;
+    for (; made < list->count && list->entries[made].node != nullptr; ++made) {
+        const ParamEntry& e = list->entries[made];
+        if (made == 0) {
+            if (e.level != 1 || e.kind != kParamBranch) return broken(made, "root is not a branch at level 1");
+        } else {
+            if (e.level < 2 || e.level > static_cast<int>(open.size()) + 1)
+                return broken(made, "level has no enclosing branch");
+            open.resize(static_cast<size_t>(e.level - 1));
+            const size_t parent = open.back();
+            const ParamNode* branch = list->entries[parent].node;
+            const int slot = met[parent]++;
+            if (slot >= branch->itemCount) return broken(made, "missing among its parent's children");
+            const ParamEntry& copy = Children(branch)[slot];
+            if (copy.node != e.node || copy.kind != e.kind || copy.level != e.level)
+                return broken(made, "differs from the copy in its parent");
+        }
+        if (e.kind == kParamBranch) {
+            if (e.node->tag != 0) return broken(made, "branch with a tag");
+            open.push_back(static_cast<size_t>(made));
+            continue;
+        }
+        if (e.kind != kParamLeaf) return broken(made, "unknown kind");
+        if (e.node->tag != LeafNameTag(e.node->name)) return broken(made, "tag does not fit the leaf's name");
+        for (int i = 0; i < e.node->itemCount; ++i) {
+            const ParamValue& v = Values(e.node)[i];
+            if (v.type != ClassifyParamValue(v.text)) return broken(made, "value type does not fit its text");
+            if (v.keyword != (v.type == kParamWord ? ReservedWordCode(v.text) : -1))
+                return broken(made, "keyword does not fit the value");
+        }
+    }
+    if (made == 0) return broken(0, "no root");
+    for (int i = 0; i < made; ++i) {
+        const ParamEntry& e = list->entries[i];
+        if (e.kind == kParamBranch && met[static_cast<size_t>(i)] != e.node->itemCount)
+            return broken(i, "branch counts children that have no entry");
+    }
+    for (int i = made; i < list->count; ++i) {
+        const ParamEntry& e = list->entries[i];
+        if (e.node != nullptr || e.kind != 0 || e.level != 0) return broken(i, "slot past the entries is not empty");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first value of a leaf, as written.
@@ -180,6 +240,49 @@
     // integers.
     EXPECT_EQ(Values(format)[0].keyword, 11);
     EXPECT_EQ(Values(format)[2].type, kParamInteger);
+    ReleaseParamList(list);
+}
+
+TEST(AmiParameterParse, MixedShapesBuildConsistentLists) {
+    struct Case {
+        const char* text;
+        int count;  // opening parentheses outside quotes
+        int made;   // entries left once dropped leaves are gone
+    } cases[] = {
+        {"(m (a (b (c 1) (d 2)) (e 3)) (f 4))", 7, 7},
+        {"(m (a 1) (c0 1 (z 2)) (b (c 3)))", 6, 4},
+        {"(m (b (c0 1 (z 2)) (c 3)) (d 4))", 6, 4},
+        {"(m (EQ_TABLE (0 3) (1 5)) (Type (Usage In)))", 6, 6},
+        {"(m (Format Float 4 0.5 True \"\" \"a (b)\" nan))", 2, 2},
+    };
+    for (const Case& c : cases) {
+        ParamList* list = nullptr;
+        ASSERT_EQ(ParseAmiString(c.text, &list), kParseOk) << c.text;
+        EXPECT_TRUE(ListIsConsistent(list)) << c.text;
+        EXPECT_EQ(list->count, c.count) << c.text;
+        int made = 0;
+        while (made < list->count && list->entries[made].node != nullptr) ++made;
+        EXPECT_EQ(made, c.made) << c.text;
+        ReleaseParamList(list);
+    }
+}
+
+TEST(AmiParameterParse, ConsistencyCheckRejectsDamagedLists) {
+    ParamList* list = nullptr;
+    ASSERT_EQ(ParseAmiString("(m (a (x 1)) (Usage In))", &list), kParseOk);
+    ASSERT_EQ(list->count, 4);
+    ASSERT_TRUE(ListIsConsistent(list));
+    // Each damage is undone before the next, so the list is whole again when it is released.
+    list->entries[2].level = 2;  // x moved up beside its parent
+    EXPECT_FALSE(ListIsConsistent(list));
+    list->entries[2].level = 3;
+    list->entries[3].node->tag = 0;  // Usage without its tag
+    EXPECT_FALSE(ListIsConsistent(list));
+    list->entries[3].node->tag = 1;
+    list->entries[0].node->itemCount = 3;  // one child more than the root has
+    EXPECT_FALSE(ListIsConsistent(list));
+    list->entries[0].node->itemCount = 2;
+    EXPECT_TRUE(ListIsConsistent(list));
     ReleaseParamList(list);
 }
 
@@ -520,6 +623,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->itemCount, 1000);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(std::string(Values(list)[i].text), std::to_string(i));
+    EXPECT_TRUE(ListIsConsistent(tree.list));
     // The root's 1001 children are list plus p0 to p999.
     EXPECT_EQ(tree.list->entries[0].node->itemCount, 1001);
     int value = 0;
@@ -546,6 +650,7 @@
     const AmiParameterTree tree(text.c_str());
     ASSERT_TRUE(tree.built);
     ASSERT_EQ(tree.list->count, levels);
+    EXPECT_TRUE(ListIsConsistent(tree.list));
     EXPECT_EQ(tree.list->entries[levels - 1].level, levels);
     int value = 0;
     EXPECT_TRUE(tree.GetInt(path.c_str(), value));
